On its way through the game loop, the main window does per-pass work whose answer cannot matter. `Tick` looks up the pointer position even when neither the right nor the middle button is held. `Update` asks the sound manager about every effect channel, including channels whose end nobody is waiting to see. `IdleWakeDelay` goes through all its polled conditions, even when the delay is already too short for them to change. This runs constantly while the game idles, so please cut the needless queries. Released buttons, ended sounds, finished waits and returned delays must stay exactly as they are.

`Tick`, `Update` and `IdleWakeDelay` belong to the game loop: `Tick` and `IdleWakeDelay` are called from the application's loop, and `Update` is reached through the script host. Whatever they ask for needlessly is therefore asked again and again, even when the picture stands still. I look for queries whose answer cannot influence the result, because those can go without any change in behaviour.

The clearest case is the effect loop in `Update`. It starts each round with `ds->IsPlaying(channel)` and only afterwards looks at what the interpreter has recorded. A silent channel leads to work in just two situations: its recorded state is 4, or it is the awaited effect channel. For any other channel both answers of `IsPlaying` end in the same place, with nothing done. `GetChannelState` and `GetAwaitedSeChannel` read the interpreter's own record, while `IsPlaying` goes to the sound manager, which a mixing thread also uses, so it probably takes a lock. The cheap question should come first.

Take a pass where one effect channel has state 4 and is still playing, the remaining channels have state 0, and the awaited channel is -1. Today the sound manager is asked once for every channel from `kFirstEffect` up to `kEffectCount`. With the new test it is asked once in the whole loop. When that one sound falls silent, the channel passes both tests, its state goes to 0, `StopChannel` is called and `soundEnded` becomes true, as now. A silent channel in state 2 leads to nothing today unless it is awaited, and that stays so.

I add the interpreter test in front of the `IsPlaying` test and leave the body below it alone. It would be possible to keep both answers in local variables and reuse them further down, but the body changes the recorded state and stops the channel before the awaited channel is compared. Reading the awaited channel again at that point keeps today's order of events, and the second read costs next to nothing. I also leave the music line above the loop as it is: it is a single query, and I would have to confirm that setting state 0 on an already idle music channel has no other effect before skipping it.

In `Tick` the pointer position serves one purpose, namely clearing `rightHeld` and `middleHeld` when the pointer is outside `kClientRect`. If both are already 0, clearing them changes nothing, so the position is not needed. Most of the time no such button is down, and the lookup is wasted. I move it under a test of the two flags.

With `rightHeld` 1 and the pointer at (700, 100), which lies outside the 640x480 picture, the position is still fetched and both flags become 0. With both flags 0 at the same point, today's code fetches the position and writes two zeros over two zeros, while the new code goes straight on to the animations. The left button's flag is not touched in either version.

`IdleWakeDelay` mixes two kinds of conditions. Some give a real deadline, such as the held channel or the animation tick, and may bring the delay below the polling interval `kSoon`. Others are yes-or-no conditions that `soonIf` turns into `kSoon`. Because `soonIf` takes a plain `bool`, its argument is computed before the call, so every polled condition is evaluated even if an earlier one already holds or the delay is already shorter than `kSoon`.

The result is a minimum, so the order in which its parts are taken does not affect it. I therefore collect all the dated deadlines first and return at once when `wake <= kSoon`, since a polled condition cannot lower it any further. Otherwise the polled conditions are joined with `||`, the first that holds gives `kSoon`, and if none holds the collected delay is returned. Suppose for illustration that `kSoon` is 10. A dated delay of 8 gives 8 both today and afterwards, but the new code asks no polled question at all. A dated delay of 40 with a running effect gives 10 in both, and the new code does not scan the sound channels.

An alternative is to keep `soonIf` and hand it lambdas that it calls only when `wake` is above `kSoon`. That keeps the lines in their present order, but each condition would need its own wrapper, and a later dated deadline could still make earlier polled work pointless. Putting the dated part first is both simpler to read and skips more.

The search for a sound that has ended unnoticed moves into a small helper, `SoundEndPending`, so that it can stop at the first hit. It keeps the separate test of the awaited channel because that test accepts any number from 0 upwards, while the loop covers only the effect range. The loop skips the awaited channel, which has just been found playing by then. Today an awaited channel in state 4 is asked about twice. The comment about the mixer's `WM_USER_SOUND_ENDED` notice moves along with the code it explains.

The risk in all this is a query that does more than answer. If `IsPlaying`, `AnyFadeRunning` or the movie's `IsRunning` did some bookkeeping on the side, calling them less often would matter. Their names and the way they are used suggest plain queries, but I still have to check the sound manager's `IsPlaying` for that. A sound that ends just after the helper has looked is no new problem, because the posted notice wakes the loop as it does now.

A test should pin the unchanged results. An awaited effect that has gone silent must end its instruction, including one whose recorded state is not 4. A right button held with the pointer outside the picture must be released on the next tick. For the delay, a dated deadline below `kSoon` must come back unaltered while an effect runs, and a silent voice with a non-zero voice state must give `kSoon` when nothing else is due sooner.

@@ -65,6 +65,21 @@
 // The top bit of the 16-bit key state means that the key is down at this moment; the mask drops
 // the other bits.
 bool KeyHeldNow(int vk) { return (plat::GetAsyncKeyState(vk) & 0x8000) != 0; }
+
+// True when a sound whose end the interpreter has yet to learn of is silent already. The ends of
+// sounds someone waits for are not polled while they play: the mixer posts WM_USER_SOUND_ENDED
+// when one ends. This finds one that is over already (it never started, or a pass in the same
+// millisecond skipped the housekeeping that would see it). It stops at the first one found.
+bool SoundEndPending(CDSoundMgr& ds, const CScriptVM& vm) {
+    if (vm.GetVoiceState() != 0 && !ds.IsPlaying(sound_channel::kVoice)) return true;
+    const int awaited = vm.GetAwaitedSeChannel();
+    if (awaited >= 0 && !ds.IsPlaying(awaited)) return true;
+    for (int channel = sound_channel::kFirstEffect; channel < sound_channel::kEffectCount; ++channel) {
+        // The awaited channel was found playing just above.
+        if (channel != awaited && vm.GetChannelState(channel) == 4 && !ds.IsPlaying(channel)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -332,14 +347,14 @@
 
 void CGameWnd::Tick(uint32_t ticks, uint32_t now) {
     if (!IsVisibleAndNotMinimized()) return;
-    plat::POINT cursor;
-    plat::GetCursorPos(&cursor);
     // With the pointer outside the picture, the right and middle buttons count as released, so a
     // button let go out there does not stay marked as held. The left button's flag is not touched
-    // here.
-    if (!kClientRect.Contains(cursor.x, cursor.y)) {
-        mouse.rightHeld = 0;
-        mouse.middleHeld = 0;
+    // here. While neither button is held there is nothing to release, and the pointer's position
+    // is not looked up.
+    if (mouse.rightHeld || mouse.middleHeld) {
+        plat::POINT cursor;
+        plat::GetCursorPos(&cursor);
+        if (!kClientRect.Contains(cursor.x, cursor.y)) mouse.rightHeld = mouse.middleHeld = 0;
     }
     if (vram) vram->TickAnimations(int32_t(ticks), now);
 }
@@ -369,6 +384,9 @@
         if (!ds->IsPlaying(sound_channel::kMusic)) vm->SetChannelState(sound_channel::kMusic, 0);
         bool soundEnded = false;
         for (int channel = sound_channel::kFirstEffect; channel < sound_channel::kEffectCount; ++channel) {
+            // The interpreter's record is read first: a channel that neither plays once nor is
+            // awaited needs nothing done, silent or not, so the sound manager is not asked.
+            if (vm->GetChannelState(channel) != 4 && channel != vm->GetAwaitedSeChannel()) continue;
             if (ds->IsPlaying(channel)) continue;
             // A silent channel still recorded as 4 is reset to 0, so this branch runs once for
             // each ended sound and not on every later pass.
@@ -443,32 +461,10 @@
     // Hidden or minimised, nothing runs until the window comes back (an event).
     if (!IsVisibleAndNotMinimized()) return UINT32_MAX;
     uint32_t wake = vm ? vm->WakeDelay(now) : UINT32_MAX;
-    // Can only shorten the delay: a wake of 5 ms stays at 5 if kSoon is larger, while UINT32_MAX
-    // drops to kSoon.
-    const auto soonIf = [&](bool polled) {
-        if (polled) wake = std::min(wake, kSoon);
-    };
-    soonIf(vram && vram->IsEffectRunning());
-    soonIf(movie && movie->IsRunning());
-    soonIf(cd && cd->IsFading());
-    soonIf(musicFade.fadeOutWait != 0);
-    if (CDSoundMgr* ds = DSound(); ds != nullptr) {
-        soonIf(ds->AnyFadeRunning() || ds->IsFadingOut(sound_channel::kMusic) ||
-               ds->IsFadingIn(sound_channel::kMusic));
-        // A channel held after the game's return is let go at its time.
-        wake = std::min(wake, ds->HoldWakeDelay(now));
-        // The ends of sounds someone waits for are not polled while they play: the
-        // mixer posts WM_USER_SOUND_ENDED when one ends. One that is over already
-        // (it never started, or a pass in the same millisecond skipped the
-        // housekeeping that would see it) is seen soon.
-        if (vm) {
-            soonIf(vm->GetVoiceState() != 0 && !ds->IsPlaying(sound_channel::kVoice));
-            const int awaited = vm->GetAwaitedSeChannel();
-            soonIf(awaited >= 0 && !ds->IsPlaying(awaited));
-            for (int channel = sound_channel::kFirstEffect; channel < sound_channel::kEffectCount; ++channel)
-                soonIf(vm->GetChannelState(channel) == 4 && !ds->IsPlaying(channel));
-        }
-    }
+    CDSoundMgr* ds = DSound();
+    // The deadlines with a known time are collected first, since they may be shorter than kSoon.
+    // A channel held after the game's return is let go at its time.
+    if (ds != nullptr) wake = std::min(wake, ds->HoldWakeDelay(now));
     // With tickClock 1000 and now 1010 the wake is 1000 + 17 + 1 - 1010 = 8 ms away. At now 1030
     // the difference is negative and is held at 0, since as an unsigned number it would look like
     // a very long sleep.
@@ -482,7 +478,17 @@
         if (screenMgr) wake = std::min(wake, screenMgr->TickWakeDelay(theApp.GameClock()));
         if (vram) wake = std::min(wake, vram->WndUpdateWakeDelay());
     }
-    return wake;
+    // What is left is polled and can bring the delay down to kSoon, the polling interval, but no
+    // further. A wake that is already as short is therefore final, and otherwise the first
+    // condition that holds settles the answer.
+    if (wake <= kSoon) return wake;
+    const bool polled =
+        musicFade.fadeOutWait != 0 || (vram && vram->IsEffectRunning()) ||
+        (movie && movie->IsRunning()) || (cd && cd->IsFading()) ||
+        (ds != nullptr && (ds->AnyFadeRunning() || ds->IsFadingOut(sound_channel::kMusic) ||
+                           ds->IsFadingIn(sound_channel::kMusic))) ||
+        (ds != nullptr && vm != nullptr && SoundEndPending(*ds, *vm));
+    return polled ? kSoon : wake;
 }
 
 // Lets a click cut short what the script is waiting for: the voice, the awaited effect and a
